The install test deletes its scratch installation when it ends, so after a failed check nobody can look at what was installed. Let a developer set NIMBREL_KEEP_INSTALL to a non-empty value to keep that directory, and report where it is. Without the variable, it must still be removed.

The installation goes into m_prefix, a QTemporaryDir, whose destructor deletes the directory together with the test object. That is right for routine runs. When a check on the installed files fails, however, the evidence is gone by the time anyone reads the result, and the only way to look at it is to repeat the `cmake --install` call by hand with another prefix.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the question is how to ask for it. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects options it does not know. I don't want to let the variable name a target directory: files left there by an earlier run could then mix with the new ones, whereas a fresh temporary directory always starts empty. Keeping the directory automatically after any failure would leave copies on machines where nobody looks at them, so it stays an explicit request.

The decision belongs in initTestCase(), after m_prefix.isValid() has been verified and before the install command runs. A partial installation is then kept as well when that command fails, and the path is already in the log by then. The name of a temporary directory is not predictable, so the message has to give the full path. The comment on m_prefix promises unconditional removal and has to mention the exception.

With NIMBREL_KEEP_INSTALL unset, the directory disappears at the end, both now and afterwards. With the value 1, it disappears today, but will remain and have its path logged. An empty value counts as unset, while 0 counts as set, because I test only for emptiness; the comment should say so. Each run with the variable set leaves another directory, which the developer has to delete. No new test case is needed, since what gets installed does not change; running once with the variable and once without it is enough to check the behaviour.

@@ -26,6 +26,9 @@
 
 private:
     // The directory and all that was installed in it are removed together with the test object.
+    // To look at the installed files after a run, set the environment variable
+    // NIMBREL_KEEP_INSTALL to any non-empty value (even 0 counts): the directory then stays, and
+    // whoever asked for it has to delete it.
     QTemporaryDir m_prefix;
     QString m_cmake;
 
@@ -109,6 +112,15 @@
         if (m_cmake.isEmpty())
             m_cmake = u"cmake"_s;
         QVERIFY(m_prefix.isValid());
+        // Decided before the installation starts, so that what a failed one left behind can be
+        // looked at too. An environment variable is used because Qt Test rejects command-line
+        // options that it does not know.
+        if (!qEnvironmentVariableIsEmpty("NIMBREL_KEEP_INSTALL")) {
+            m_prefix.setAutoRemove(false);
+            // The directory has a random name, so the log has to tell where it is.
+            qInfo().noquote() << "NIMBREL_KEEP_INSTALL is set, keeping the installation in"
+                              << m_prefix.path();
+        }
         // The prefix given here overrides the configured one, so nothing lands in the system. If
         // this fails, Qt Test skips the remaining tests.
         QCOMPARE(run(m_cmake, {u"--install"_s, build.absolutePath(), u"--prefix"_s, m_prefix.path()}), 0);
